The opening comment of the draw transform tests promises that taps by name follow a turned rectangle, yet no test there taps anything: the hit checks only ask a draw item whether it covers a point. A tap that aimed at the laid-out place of a turned button would go unnoticed. Please cover taps on turned buttons, both at a point and by name. Include a button that turns back inside a turned parent, and a turned button that comes to cover another one. Unturned items should also be shown to take hits where they are laid out.

The opening comment says that hit tests and taps by name follow a turned rectangle. The hit test half is checked through `Covers` on a draw item, once with a point inside the upright bar and once with a point inside the laid-out rectangle only. The tap half is a promise without a check, because `Covers` is a method of `DrawItem` and never goes through `Input`.

That gap matters because a tap by name makes one more decision than a hit test does. It must first choose a point to aim at, and a turned item has two candidates: `rect.Center()`, which is the laid-out centre, and `DrawnCenter()`, which is that centre after the transform. `Input.h` states that the aim is the centre of the object's rectangle where it is drawn, so that is the behaviour I want to pin down.

A 400 × 100 bar pivoted at its left end in the middle of the screen shows the difference. Its laid-out centre is (740, 960), and turned by 90 degrees it is drawn around (540, 1160). The present checks ask about (550, 1310) and (840, 960) and get true and false. They would get the same answers if `TapObject` aimed at (740, 960), since they never call it.

To make a wrong aim visible, I put a second button, `decoy`, over (740, 960). With the right aim, a tap on `bar` by name has `bar` as its `hit`. With the laid-out aim it would land on `decoy`, and both the `hit` check and the recorded clicks would fail. Without the decoy a wrong aim would still fail, but only as a tap that reached nothing, which says less about the cause.

The same test taps at points too. A tap at (550, 1310) must hit the bar, name its `Button` as the receiver and click it. A tap at (840, 960) must hit nothing: `decoy` spans x 700 to 780, so it is not in the way, and the bar is no longer drawn there. The second point therefore still separates the drawn place from the laid-out one.

I want to know which buttons were really clicked, and in what order, not just what `TapResult` reports. The fixture therefore gets a `clicks` vector of names, and `AddButton` creates an object with an `Image` and a `Button` whose listener appends the object's name. The image is necessary because only graphics take taps in the draw list, so a button without one would have nothing for a tap to land on.

`AddButton` takes the turn as a last parameter that defaults to 0, so level buttons need no extra argument. I prefer one helper in the fixture to repeating the image, the button and the listener in each test, because those three steps are identical for every button here. The helper returns the `GameObject*`, so a test can still turn the button later.

Nested turns need their own case. In the new test a `wheel` turned by 90 degrees holds a `seat` turned by -90, so the seat is level again, but it has been carried from 200 right of the middle to 200 above it. An implementation that used only the parent's turn, or only the child's, would fail: the first would report 90 degrees, and the second would leave the seat at (740, 960).

The probe points for the seat follow from its size of 200 × 60. Level around (540, 1160), it spans x 440 to 640 and y 1130 to 1190, so (620, 1160) is inside and (540, 1240) is outside. If the seat were still upright, x would run from 510 to 570 and y from 1060 to 1260, and both answers would be reversed. The test then taps the seat by name as well, so the aim is checked through two turns.

The last case is covering. `behind` is a 300 × 300 square centred at (540, 1160). While the bar is level it spans y 910 to 1010 and does not reach that centre, so `Input::Tappable` should list both buttons in hierarchy order. After the quarter turn the bar, which comes later in draw order, is drawn right over the centre of `behind`, and only the bar should remain in the result.

In that test I do not tap `behind` by name once it is covered. `Input.h` says that a covered widget does not get the tap, but whether the covering button is then clicked or an error is returned would still have to be checked in the implementation. `Tappable` answers the question I care about without relying on that. `Reach` at the shared centre names the bar as the receiver and by its contract clicks nothing, so `clicks` must stay empty.

I also extend the two existing transform tests slightly. The unturned one checks that the identity really means drawn and hit at (550, 980), which is the middle of the screen plus the offset of {10, 20}. The turned one repeats its two `Covers` points through `Input::Raycast`, and asks for the tip at (540, 1360), where the child turned with its parent should be on top.

Precision is no concern for the hits, because the probe points lie well away from the edges of the rectangles that decide the answer. The drawn centres go through the existing `Near` helper, whose tolerance of a thousandth leaves room for float rounding at coordinates around a thousand. The summed angle of the seat uses the same tolerance around 0.

Every expectation rests on what the headers for the draw list and the input promise, so the engine itself should need no change. The file needs `<string>` and `<vector>` for the recorded names and the expected lists. I also reword the opening comment so that it names both ways of tapping, since both are now covered.

@@ -1,8 +1,10 @@
-// The draw list's transforms: a turned rectangle is drawn turned, hit tests and taps by name follow
-// it; meshes below a camera's parent are seen through the camera in perspective.
+// The draw list's transforms: a turned rectangle is drawn turned, and hit tests, taps at a point and
+// taps by name follow it; meshes below a camera's parent are seen through the camera in perspective.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SkinnedMesh.h"
 #include "engine/scene/Camera.h"
@@ -32,6 +34,8 @@
   // Declared after world, which creates it; the other UI objects hang below it.
   GameObject* canvas = world.CreateUIObject("canvas", nullptr, RectTransform::Fill());
   const Vec2 centre{540, 960};  // the world's default screen is 1080 × 1920
+  // The names of the buttons clicked so far, in the order of the clicks.
+  std::vector<std::string> clicks;
 
   // Turned and projected points come from sines and tangents, so they are compared to a thousandth
   // of a unit and not exactly.
@@ -39,6 +43,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   }
+
+  // A button turned by `turn` degrees, with an image to take its taps; a click adds its name to
+  // `clicks`.
+  GameObject* AddButton(const char* name, GameObject* parent, const RectTransform& rect, float turn = 0) {
+    GameObject* o = world.CreateUIObject(name, parent, rect);
+    o->AddComponent<Image>();
+    o->AddComponent<Button>()->AddListener([this, o] { clicks.push_back(o->name()); });
+    o->transform.localEulerAngles.z = turn;
+    return o;
+  }
 };
 
 TEST_F(DrawTransformTest, AnUnturnedSceneKeepsTheIdentity) {
@@ -47,6 +61,9 @@
   DrawList list = SceneView(world).Build();
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_TRUE(list.items[0].transform.IsIdentity());
+  // Without a turn the rectangle is drawn, and takes hits, where the layout puts it.
+  Near(list.items[0].DrawnCenter(), {centre.x + 10, centre.y + 20}, "drawn where laid out");
+  EXPECT_EQ(Input::Raycast(world, {centre.x + 10, centre.y + 20}), list.items[0].object);
 }
 
 TEST_F(DrawTransformTest, ATurnIsAboutThePivotAndCarriesToTheChildren) {
@@ -69,8 +86,30 @@
   // the hit test follows the turn.
   EXPECT_TRUE(list.items[0].Covers({centre.x + 10, centre.y + 350}));
   EXPECT_FALSE(list.items[0].Covers({centre.x + 300, centre.y}));
+  // Input gives the same answers for the scene, and finds the tip on top at the bar's upper end.
+  EXPECT_EQ(Input::Raycast(world, {centre.x + 10, centre.y + 350}), bar);
+  EXPECT_EQ(Input::Raycast(world, {centre.x + 300, centre.y}), nullptr);
+  EXPECT_EQ(Input::Raycast(world, {centre.x, centre.y + 400}), tip);
   // The tip has no turn of its own; all 90 degrees come from the bar.
   EXPECT_NEAR(list.items[1].transform.RotationDegrees(), 90, 1e-3);
+}
+
+TEST_F(DrawTransformTest, AChildTurnedBackLiesLevelWhereItsParentCarriesIt) {
+  // The seat's turn undoes the wheel's, so it is drawn level, but the wheel has carried it from 200
+  // right of the middle to 200 above it.
+  GameObject* wheel = world.CreateUIObject("wheel", canvas, Sized({0, 0}, {600, 600}));
+  wheel->transform.localEulerAngles.z = 90;
+  GameObject* seat = AddButton("seat", wheel, Sized({200, 0}, {200, 60}), -90);
+  DrawList list = SceneView(world).Build();
+  ASSERT_EQ(list.items.size(), 1u);  // the wheel has no graphic of its own
+  EXPECT_NEAR(list.items[0].transform.RotationDegrees(), 0, 1e-3);
+  Near(list.items[0].DrawnCenter(), {centre.x, centre.y + 200}, "carried round by the wheel");
+  // Level, the seat spans x 440 to 640 and y 1130 to 1190. With the wheel's turn alone it would
+  // stand upright, and both answers would be the other way round.
+  EXPECT_EQ(Input::Raycast(world, {centre.x + 80, centre.y + 200}), seat);
+  EXPECT_EQ(Input::Raycast(world, {centre.x, centre.y + 280}), nullptr);
+  EXPECT_TRUE(Input::TapObject(world, "seat").clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"seat"}));
 }
 
 TEST_F(DrawTransformTest, MeshesBelowACamerasParentAreSeenInPerspective) {
@@ -135,4 +174,36 @@
   EXPECT_FALSE(std::get<MeshDraw>(list.items[0].content).projection) << "no camera, no perspective";
 }
 
+TEST_F(DrawTransformTest, TapsReachATurnedButtonWhereItIsDrawn) {
+  // The decoy lies over the middle of the bar's laid-out rectangle, which the upright bar has left:
+  // a tap by name that aimed there would click the decoy.
+  GameObject* bar = AddButton("bar", canvas, Sized({0, 0}, {400, 100}, {0, 0.5f}), 90);
+  GameObject* decoy = AddButton("decoy", canvas, Sized({200, 0}, {80, 80}));
+
+  TapResult tap = Input::Tap(world, {centre.x + 10, centre.y + 350});
+  EXPECT_EQ(tap.hit, bar);
+  EXPECT_EQ(tap.receiver, bar->GetComponent<Button>());
+  EXPECT_TRUE(tap.clicked);
+  tap = Input::Tap(world, {centre.x + 300, centre.y});
+  EXPECT_EQ(tap.hit, nullptr) << "laid out there, but not drawn there";
+  EXPECT_FALSE(tap.clicked);
+
+  EXPECT_EQ(Input::TapObject(world, "bar").hit, bar) << "by name, at the drawn centre";
+  EXPECT_EQ(Input::TapObject(world, "decoy").hit, decoy);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"bar", "bar", "decoy"}));
+}
+
+TEST_F(DrawTransformTest, ATurnedButtonCoversWhatLiesWhereItIsDrawn) {
+  // Level, the bar stays below the centre of the button behind it; upright, it is drawn over it.
+  GameObject* behind = AddButton("behind", canvas, Sized({0, 200}, {300, 300}));
+  GameObject* bar = AddButton("bar", canvas, Sized({0, 0}, {400, 100}, {0, 0.5f}));
+  EXPECT_EQ(Input::Tappable(world), (std::vector<GameObject*>{behind, bar}));
+  bar->transform.localEulerAngles.z = 90;
+  EXPECT_EQ(Input::Tappable(world), (std::vector<GameObject*>{bar}));
+  EXPECT_EQ(Input::Reach(world, {centre.x, centre.y + 200}).receiver, bar->GetComponent<Button>());
+  // The upright bar ends at x 590; beside it the button behind is still free.
+  EXPECT_EQ(Input::Raycast(world, {centre.x + 100, centre.y + 200}), behind);
+  EXPECT_TRUE(clicks.empty()) << "asking what a tap would reach clicks nothing";
+}
+
 }  // namespace
